Scripts can pick a list entry by position with `select frmMain.lstFiles #1`, but `expect` does not understand the same notation, so a script cannot pin down which text stands at a given position or whether that entry is selected. Please let `expect frmMain.lstFiles.#1 "b.txt"` check the text of an entry in a list or combo box, and `expect frmMain.lstFiles.#1.selected true` check its selection. A position outside the list should fail with the message `select` gives, and a control that is not a list should be reported as such. Other targets keep working as they do now.

The script language already has a notation for list positions. In `selectEntry`, an unquoted word of more than one character that starts with `#` is read as a position, checked against `listCount()` and turned into an index. A script author who has just written `select frmMain.lstFiles #1` will naturally want to write the matching expectation about that entry, and `expectProperty` has no idea of positions at all.

What `expectProperty` does today is purely structural. It splits the target at its dots and accepts two parts as a window property or three as a control property. With three parts it hands `parts[2]` to `controlProperty` whatever the word looks like. So `frmMain.lstFiles.#1` asks for a property called `#1`, which `controlProperty` probably refuses as unknown. I still have to check which list properties `controlProperty` offers, but its interface is documented as named properties of a control, not of a single entry.

The four-part form fails even earlier. `frmMain.lstFiles.#1.selected` splits into `frmMain`, `lstFiles`, `#1` and `selected`, so `parts.size()` is 4, the test `parts.size() > 3` is true, and the run fails with "'frmMain.lstFiles.#1.selected' is not window.property or window.control.property". The state is there in the model, because `ListControl` has `item(int)` and `selected(int)`; only the path from the script to it is missing.

I want one meaning for `#1` in both commands, so the first step is to take the position handling out of `selectEntry` into helpers in the anonymous namespace. `isPosition` holds the test for the shape of the word, and `entryPosition` holds the call to `parseNumber`, the bounds check and the message. Copying those lines into `expectProperty` would be shorter today, but then the limits and the wording could drift apart between `select` and `expect`.

The helpers cannot call `fail`, because that is a member of `HeadlessRenderer` and they are free functions. I therefore follow the convention that `formProperty` and `controlProperty` already use here: return false and set `error`, and let the caller fail the run. That also means the class declaration does not need to change, and the new `entryProperty` slots into the existing `found` and `error` handling in `expectProperty`.

Another option would be to teach `controlProperty` about positions, since it already reads list state as text. I prefer to keep it here. The `#` notation belongs to script commands, and this is where `select` already interprets it. Reading an entry takes only two calls on `ListControl`, so there is little to gain from spreading the notation into the inspection code.

In `expectProperty` the limit on the number of parts now depends on the third part. If it is a position, four parts are allowed, and otherwise three remain the maximum. A target such as `frm.lst.List.1` is therefore still rejected with the same message, because `List` is not a position. A lone `#` is not a position either, so `frm.lst.#` still goes to `controlProperty` as it does now. Five parts are rejected in every case, also after a position.

`entryProperty` takes the whole vector of parts instead of a property name that may be empty. The difference matters for a trailing dot: `frmMain.lstFiles.#1.` splits into four parts with an empty last one, and treating empty as "no property given" would quietly compare the entry's text. With the vector, three parts mean the text, and four parts mean a property that must be `selected`. Anything else, the empty word included, fails with a message that quotes the unknown property.

Take a list `lstFiles` with the entries `a.txt`, `b.txt` and `c.txt`, of which `b.txt` is selected. Under the new lines, `frmMain.lstFiles.#1` yields `b.txt`, `frmMain.lstFiles.#1.selected` yields `true`, and `frmMain.lstFiles.#0.selected` yields `false`. For `#3`, `position >= list.listCount()` is 3 >= 3, so the target fails with "lstFiles has no entry #3 (it has 3)". That is exactly the text `select frmMain.lstFiles #3` produces both before and after, since the expression that builds it only moves.

The kind check has to come before the cast to `ListControl`, because a target can name any control. `isList` takes over the comparison with `ListBox` and `ComboBox` from `selectEntry`, and `entryProperty` uses it to answer "cmdOK is not a list" for something like `frmMain.cmdOK.#0`. I do not ask `refusal` there, although `selectEntry` does. Selecting is something a user does, whereas an expectation only reads state, and a script may well want to check the entries of a disabled list.

Two things lie outside these lines and need a check. The parser has to accept a bare word such as `frmMain.lstFiles.#1` as the target of `expect`. That is probably so, because the shape of the target is only judged here at run time. The comparison that follows probably treats the new values like any other, so `1` should be accepted for a selected entry. By the same rule, an entry whose text is literally `true` would also match `1`, which I accept because the rule looks at the value and not at where it came from.

A test should pin down the text and the selection of an entry in a list box, including a multi-selection list with two selected entries, and the text of an entry in a combo box. For the failures it should cover a position equal to the number of entries, a control that is not a list, an unknown entry property and the trailing dot. It should also keep `frm.lst.List.1` rejected with its present message, and check that `select` with a quoted `"#2"` still matches entry text, since the `entry.quoted` test stays in `selectEntry` and not in the shared helper.

@@ -57,9 +57,9 @@
     return text;
 }
 
-// Splits at every dot and keeps empty parts: "frm.lst.Text" gives three parts, "a..b" gives "a",
-// "" and "b", and text without a dot gives one part; at npos, substr clamps the length to the rest
-// of the string.
+// Splits at every dot and keeps empty parts: "frm.lst.Text" gives three parts,
+// "frm.lst.#1.selected" gives four, "a..b" gives "a", "" and "b", and text without a dot gives one
+// part; at npos, substr clamps the length to the rest of the string.
 std::vector<std::string> splitDots(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -77,6 +77,57 @@
     // Only leading spaces and tabs are removed; an all-blank line gives "".
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// True for the controls that hold entries, which are the ListControl objects.
+bool isList(const Control& control) {
+    return control.kind == ControlKind::ListBox || control.kind == ControlKind::ComboBox;
+}
+
+// True when `word` is written as a list position, such as "#2"; a lone "#" is not one.
+bool isPosition(const std::string& word) {
+    return word.size() > 1 && word[0] == '#';
+}
+
+// Reads the position `word` ("#2") into `index`; false with `error` set when `list` has no entry
+// there.
+bool entryPosition(const ListControl& list, const std::string& word, int& index,
+                   std::string& error) {
+    long position = 0;
+    // The position must lie within the list: "#3" in a three-entry list fails.
+    if (!parseNumber(word.substr(1), 0, 1000000000, position) || position >= list.listCount()) {
+        error = list.name + " has no entry " + word + " (it has " +
+                std::to_string(list.listCount()) + ")";
+        return false;
+    }
+    index = static_cast<int>(position);
+    return true;
+}
+
+// The value an expectation about a list entry reads: `parts` is window, control and position for
+// the entry's text, with "selected" as a fourth part for whether it is selected; false with
+// `error` set when there is no such entry or property.
+bool entryProperty(const Control& control, const std::vector<std::string>& parts,
+                   std::string& value, std::string& error) {
+    if (!isList(control)) {
+        error = control.name + " is not a list";
+        return false;
+    }
+    const auto& list = static_cast<const ListControl&>(control);
+    int index = -1;
+    if (!entryPosition(list, parts[2], index, error)) {
+        return false;
+    }
+    if (parts.size() == 3) {
+        value = list.item(index);
+        return true;
+    }
+    if (parts[3] == "selected") {
+        value = list.selected(index) ? "true" : "false";
+        return true;
+    }
+    error = "an entry of " + list.name + " has no property " + quote(parts[3]);
+    return false;
 }
 
 // The user can write booleans as true/false or 1/0; values are compared as the model shows them.
@@ -280,7 +331,7 @@
 
 void HeadlessRenderer::selectEntry(const Command& command) {
     Control& control = namedControl(command.args[0].text);
-    if (control.kind != ControlKind::ListBox && control.kind != ControlKind::ComboBox) {
+    if (!isList(control)) {
         fail(control.name + " is not a list");
     }
     // Reachability is checked before the entry is looked up, so an unreachable list fails with its
@@ -290,15 +341,11 @@
     const Token& entry = command.args[1];
     int index = -1;
     // An unquoted "#2" is the position 2; a quoted "#2", or a lone "#", is matched as entry text.
-    if (!entry.quoted && entry.text.size() > 1 && entry.text[0] == '#') {
-        long position = 0;
-        // The position must lie within the list: "#3" in a three-entry list fails.
-        if (!parseNumber(entry.text.substr(1), 0, 1000000000, position) ||
-            position >= list.listCount()) {
-            fail(list.name + " has no entry " + entry.text + " (it has " +
-                 std::to_string(list.listCount()) + ")");
-        }
-        index = static_cast<int>(position);
+    if (!entry.quoted && isPosition(entry.text)) {
+        std::string error;
+        if (!entryPosition(list, entry.text, index, error)) {
+            fail(error);
+        }
     } else {
         const auto& items = list.items();
         // Text matching is exact, and the first equal entry is picked when there are duplicates.
@@ -390,8 +437,11 @@
 
 void HeadlessRenderer::expectProperty(const Command& command) {
     const std::vector<std::string> parts = splitDots(command.args[0].text);
-    // Two parts name a window property and three a control property; "frm.lst.List.1" is rejected.
-    if (parts.size() < 2 || parts.size() > 3) {
+    // Two parts name a window property and three a control property or, as in "frm.lst.#1", the
+    // text of a list entry. Only an entry takes a fourth part, its own property, so
+    // "frm.lst.List.1" is rejected.
+    const bool entry = parts.size() > 2 && isPosition(parts[2]);
+    if (parts.size() < 2 || parts.size() > (entry ? 4u : 3u)) {
         fail("'" + command.args[0].text + "' is not window.property or window.control.property");
     }
     Form& form = loadedForm(parts[0]);
@@ -405,7 +455,8 @@
         if (control == nullptr) {
             fail("window " + form.name + " has no control called " + parts[1]);
         }
-        found = controlProperty(*control, parts[2], actual, error);
+        found = entry ? entryProperty(*control, parts, actual, error)
+                      : controlProperty(*control, parts[2], actual, error);
     }
     if (!found) {
         fail(error);
